The tests for the colour and conversion helpers leave several boundary inputs unchecked. Very short hex texts, a bad digit in the alpha pair or past it, prefix-less or miscased colour texts, channel numbers at the ends of the int range, a brightness of zero, extreme and leftover values in the byte conversions, Base64 whose blanks hide a missing digit, and valid Base64 that holds no image can all change behaviour unnoticed. Please have the tests pin these down as the headers document them. The helpers themselves and the checks already in place should stay as they are.

These helpers take text and numbers from outside, so their behaviour at the limits is part of their contract. The headers state much of it: which length makes `HexToColor` raise, what happens to leftover bytes, and what a texture looks like when its image does not decode. The tests pin some of those statements, but they mostly use one example for each rule. A rule with one example can be reimplemented wrongly and still pass, so I want a second example exactly where a plausible wrong version would differ.

Hex length comes first. The present lines check `"#FF000"`, where five digits leave the third pair one character short. The header promises `std::out_of_range` for fewer than 6 characters, which also covers four digits, a bare prefix and an empty text. A reader that takes two characters at a time could easily treat an empty pair differently from a half pair. I therefore check the short lengths together, with and without a prefix, and expect the same exception type for all of them.

The alpha pair needs more care, because it is read only when exactly 8 characters remain. `"#GG0000"` shows that a bad red pair raises `FormatError`, but it says nothing about alpha. With the new checks, `"FF0000ZZ"` has to raise `FormatError`, while `"FF0000Z"` and `"FF0000ZZZ"` have to read as opaque red, since 7 and 9 characters never reach the alpha pair. A version that quietly fell back to 255 for a bad alpha pair would satisfy the `"#GG0000"` check and fail on `"FF0000ZZ"`.

`StrToColor` sits above that and turns inner failures into a plain runtime error. Its present bad texts include `"Red"`, `"purple"` and the two bare prefixes. The header says that only a text beginning with `"0x"` or `"#"` is hexadecimal and that names are exact. So `"FF0000"`, `"0XFF0000"` and `"red "` should all be looked up as names and fail. These are the near misses that someone writes by hand in a configuration text, and accepting one of them by accident would be a visible change.

I also put `"#FF0000ZZ"` into that list. It duplicates the alpha check on purpose, one level higher, because the inner `FormatError` must not escape unchanged from `StrToColor`. The list feeds one parameterised test, so extra texts cost nothing in structure. I keep the existing texts in their present order and append the new ones, which leaves the index of each present case as it is.

For channel numbers, the present lines show 256 becoming 0 and -1 becoming full red. Those two values do not fully establish that the low byte is taken. Code that mapped negative numbers to 255 and wrapped the positive ones would pass both. The call `RGBToColor(511, -256, 257, 384)` separates them: the low bytes are 255, 0, 1 and 128, so the expected colour is 1, 0, 1/255 and 128/255. The faulty version would give full green for -256.

The ends of the int range belong in the same place. The smallest `int32_t` has a low byte of 0 and the largest has 255, so the expected red is 0 and the expected green is 1. Neither follows from arithmetic that negates or shifts the value carelessly first. I take both numbers from `std::numeric_limits`, because the limit is what the check is about and a long literal would hide that.

Brightness has its own limits. The present check raises red to 2 and sees the alpha of 0.3 become 1. A value of 0 should give black, still with alpha 1, and a grey has no saturation, so its three channels should all take the new value. I add both. Beside the present `HSVToRGB` call with `false`, which yields 1 for a value of 2, I put the same call with `true`, which has to keep the 2. Together they show that the flag, and not the conversion, does the cutting.

I considered checking the hue of grey or black too, but I leave it out. The headers say only that hue lies between 0 and 1, and hue has no natural value for a colour without saturation. A test that fixed one would be recording an accident rather than a promise. The same reasoning keeps NaN out of the float checks, as well as Base64 whose final digit carries unused bits.

In the byte conversions, the useful floats are the ones that ordinary comparison treats loosely. Negative zero compares equal to zero, so comparing floats would miss a lost sign. I encode infinity, -0.0f and the smallest denormal, compare the bytes, then decode those bytes and encode them again. The result has to match byte for byte, with 0x80 as the last byte of negative zero. For `int32_t` and `int16_t`, the smallest and largest values show that the sign bit lands in the last byte.

`ByteArr2IntArr` is unusual: each group of four bytes yields the signed 16-bit value of its first two. Filling the skipped bytes with 0x55 proves that they are skipped, because a full 32-bit read of FF 7F 55 55 would not give 32767. Two leftover bytes follow and must add no value. `SbyteArr2IntArr` gets seven bytes, which make one value of -128, and three bytes, which make none. One sample passed to `Convert32To16K` is an odd count and must raise, whereas two samples keep the first.

For Base64, the present bad texts include `"YWI"`, whose length is not a multiple of four. Blanks are skipped, so `"YWI "` holds the same three digits in four characters. A decoder that measured the raw text before skipping would count a full group of four here, so the new checks demand `FormatError` for it. The converse is `" YWI\n=\n"`, which is valid and reads as `"ab"` although its padding stands on another line.

The last two signs of the alphabet deserve a direct check. The bytes FB FF FF split into the groups 62, 63, 63 and 63, which standard Base64 writes as `"+///"`. I check that in both directions, and I expect `"-___"`, the URL-safe spelling, to be refused, since the header promises standard Base64. The single byte FF as `"/w=="` covers double padding with high bits set. I use `ToBase64` and `FromBase64` here because these bytes are not valid UTF-8 text.

Finally, the present texture lines cover a good image and `"@@"`, which is not Base64 at all. Between them lies valid Base64 that is no image, and the header says the texture is then left as created. I use `"YWJj"` and the first eight bytes of the encoded PNG, and both must give a texture of 8 by 4. The unequal sides also reveal a swapped width and height. I first assert that the PNG is longer than eight bytes, so that the cut is known to be valid and to leave something out.

@@ -56,6 +56,19 @@
     // error, whereas a full pair with a bad digit is a FormatError.
     EXPECT_THROW(ColorUtil::HexToColor("#FF000"), std::out_of_range);
     EXPECT_THROW(ColorUtil::HexToColor("#GG0000"), FormatError);
+}
+
+TEST(ColorUtil, HexLengthAndDigitsAtTheLimits) {
+    // Fewer than six characters is a range error with or without a prefix, down to none at all.
+    for (const char* tooShort : {"", "#", "0x", "FF00", "0xFF00", "FF000"})
+        EXPECT_THROW(ColorUtil::HexToColor(tooShort), std::out_of_range) << tooShort;
+    // The alpha pair is read only at exactly eight characters. A bad digit raises there, but with
+    // seven or nine characters it is ignored and alpha stays 255.
+    EXPECT_THROW(ColorUtil::HexToColor("FF0000ZZ"), FormatError);
+    ExpectColor(ColorUtil::HexToColor("FF0000Z"), 1, 0, 0, 1);
+    ExpectColor(ColorUtil::HexToColor("FF0000ZZZ"), 1, 0, 0, 1);
+    // Capital and small digits may be mixed, even within one pair.
+    ExpectColor(ColorUtil::HexToColor("fF8000"), 1, 128 / 255.f, 0, 1);
 }
 
 class BadColour : public testing::TestWithParam<const char*> {};
@@ -74,7 +87,11 @@
     }
 }
 // The two bare prefixes have no digits at all, and "#12345Z" fails only in its last pair.
-INSTANTIATE_TEST_SUITE_P(Texts, BadColour, testing::Values("#FF000", "Red", "", "#", "0x", "#12345Z", "purple"));
+// "FF0000" has no prefix, "0XFF0000" has a capital X and "red " ends in a blank, so these three
+// are looked up as colour names and not found. "#FF0000ZZ" has a bad alpha pair.
+INSTANTIATE_TEST_SUITE_P(Texts, BadColour, testing::Values(
+    "#FF000", "Red", "", "#", "0x", "#12345Z", "purple",
+    "FF0000", "0XFF0000", "red ", "#FF0000ZZ"));
 
 TEST(ColorUtil, BytesAndBrightness) {
     ExpectColor(ColorUtil::RGBToColor(255, 128, 0, 255), 1, 128 / 255.f, 0, 1);
@@ -82,10 +99,21 @@
     // line becomes 255, full red.
     ExpectColor(ColorUtil::RGBToColor(256, 0, 0, 0), 0, 0, 0, 0);
     ExpectColor(ColorUtil::RGBToColor(-1, 0, 0, 0), 1, 0, 0, 0);
+    // The low bytes are 255, 0, 1 and 128. A negative number is not always full: -256 gives 0.
+    ExpectColor(ColorUtil::RGBToColor(511, -256, 257, 384), 1, 0, 1 / 255.f, 128 / 255.f);
+    // The smallest int ends in the byte 0 and the largest in 255.
+    ExpectColor(ColorUtil::RGBToColor(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, 0),
+                0, 1, 0, 0);
     // Red goes from 1 to 2, above the usual range, and the alpha of 0.3 is replaced by 1.
     ExpectColor(ColorUtil::SetHDRItensity({1, 0, 0, 0.3f}, 2), 2, 0, 0, 1);
+    // A value of 0 gives black, still with an alpha of 1.
+    ExpectColor(ColorUtil::SetHDRItensity({1, 0, 0, 0.3f}, 0), 0, 0, 0, 1);
+    // Grey has no saturation, so all three channels take the new value.
+    ExpectColor(ColorUtil::SetHDRItensity({0.5f, 0.5f, 0.5f, 0}, 2), 2, 2, 2, 1);
     // The value of 2 comes out as 1 because the last argument is false.
     ExpectColor(ColorUtil::HSVToRGB(0, 1, 2, false), 1, 0, 0, 1);
+    // With true it is kept.
+    ExpectColor(ColorUtil::HSVToRGB(0, 1, 2, true), 2, 0, 0, 1);
     float h, s, v;
     ColorUtil::RGBToHSV({0, 0, 1, 0}, h, s, v);
     // Blue lies at 240 of 360 degrees, and hue is kept as a fraction of the circle, hence 2/3.
@@ -144,6 +172,35 @@
     EXPECT_EQ(ConvertUtil::SbyteArr2IntArr(signedBytes), (std::vector<int32_t>{-1, 5}));
 }
 
+TEST(ConvertUtil, NumberConversionsAtTheLimits) {
+    // The bit patterns are 0x7F800000, 0x80000000 and 0x00000001.
+    const float floats[] = {std::numeric_limits<float>::infinity(), -0.0f, std::numeric_limits<float>::denorm_min()};
+    const std::vector<uint8_t> floatBytes{0, 0, 0x80, 0x7F, 0, 0, 0, 0x80, 1, 0, 0, 0};
+    EXPECT_EQ(ConvertUtil::FloatArr2ByteArr(floats), floatBytes);
+    // Compared as bytes again, because -0.0f == 0.0f would hide a lost sign.
+    EXPECT_EQ(ConvertUtil::FloatArr2ByteArr(ConvertUtil::ByteArr2FloatArr(floatBytes)), floatBytes);
+
+    const int32_t ints[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(ConvertUtil::IntArr2ByteArr(ints), (std::vector<uint8_t>{0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+    const int16_t shorts[] = {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    EXPECT_EQ(ConvertUtil::ShortArr2ByteArr(shorts), (std::vector<uint8_t>{0, 0x80, 0xFF, 0x7F}));
+
+    // Only the first two bytes of each four count, so 0x55 never shows, and the last two bytes
+    // make no group of their own.
+    const uint8_t ten[] = {0xFF, 0x7F, 0x55, 0x55, 0x00, 0x80, 0x55, 0x55, 1, 0};
+    EXPECT_EQ(ConvertUtil::ByteArr2IntArr(ten), (std::vector<int32_t>{32767, -32768}));
+    const int8_t sevenSigned[] = {-128, 127, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ConvertUtil::SbyteArr2IntArr(sevenSigned), (std::vector<int32_t>{-128}));
+    const int8_t threeSigned[] = {-128, 127, 1};
+    EXPECT_TRUE(ConvertUtil::SbyteArr2IntArr(threeSigned).empty());
+
+    // A single sample is an odd count too, while two samples keep the first.
+    const float oneSample[] = {0.25f};
+    EXPECT_THROW(ConvertUtil::Convert32To16K(oneSample), std::out_of_range);
+    const float twoSamples[] = {0.25f, 0.75f};
+    EXPECT_EQ(ConvertUtil::Convert32To16K(twoSamples), (std::vector<float>{0.25f}));
+}
+
 TEST(ConvertUtil, HalvingTakesEverySecondSampleAndRefusesOddCounts) {
     const float four[] = {1, 2, 3, 4};
     // Keeps the samples at index 0 and 2. There is no averaging, which would give 1.5 and 3.5.
@@ -167,6 +224,23 @@
         EXPECT_THROW(ConvertUtil::Base64ToString(bad), FormatError) << bad;
 }
 
+TEST(ConvertUtil, Base64AlphabetEndsAndBlanks) {
+    // These bytes split into the six-bit groups 62, 63, 63 and 63, the last two signs of the
+    // alphabet.
+    const std::vector<uint8_t> high{0xFB, 0xFF, 0xFF};
+    EXPECT_EQ(ConvertUtil::ToBase64(high), "+///");
+    EXPECT_EQ(ConvertUtil::FromBase64("+///"), high);
+    const std::vector<uint8_t> single{0xFF};
+    EXPECT_EQ(ConvertUtil::ToBase64(single), "/w==");
+    EXPECT_EQ(ConvertUtil::FromBase64("/w=="), single);
+    // Blanks are skipped before the padding as well, so this reads as "YWI=".
+    EXPECT_EQ(ConvertUtil::Base64ToString(" YWI\n=\n"), "ab");
+    // In turn: three digits that a blank brings to four characters, a lone digit, and the signs of
+    // the URL-safe alphabet.
+    for (const char* bad : {"YWI ", "Y", "-___"})
+        EXPECT_THROW(ConvertUtil::FromBase64(bad), FormatError) << bad;
+}
+
 TEST(ConvertUtil, ArraysAsBracketedText) {
     EXPECT_EQ(ConvertUtil::ArrToString(static_cast<const std::vector<float>*>(nullptr)), "null");
     // Each element is followed by a comma, the last one too, so two numbers give two commas.
@@ -191,6 +265,16 @@
     EXPECT_EQ(decoded->width(), 2);
     EXPECT_EQ(decoded->GetPixel(1, 0), engine::Color(0, 0, 1, 1));
     EXPECT_THROW(ConvertUtil::Base64ToTexture2d("@@", 2, 2), FormatError);
+    // Valid Base64 that holds no image raises nothing, and the texture keeps the size asked for.
+    // In turn: the text "abc", and a PNG cut off after its first eight bytes.
+    ASSERT_GT(png.size(), 8u);
+    const std::vector<uint8_t> cutPng(png.begin(), png.begin() + 8);
+    for (const std::string& text : {std::string("YWJj"), ConvertUtil::ToBase64(cutPng)}) {
+        auto undecoded = ConvertUtil::Base64ToTexture2d(text, 8, 4);
+        ASSERT_TRUE(undecoded) << text;
+        EXPECT_EQ(undecoded->width(), 8) << text;
+        EXPECT_EQ(undecoded->height(), 4) << text;
+    }
 
     auto copy = ConvertUtil::TextureToTexture2D(source);
     ASSERT_TRUE(copy);
